When a page script declares a global variable twice, the second declaration should be kept in the section where it stands. Today its section is found by searching for bare text, so a variable called `BLEND_VAR` looks like the end of the section and the whole script is refused. A name such as `VAR_GLOBAL_MAX` makes the second declaration lose its `CONSTANT` or `RETAIN`, and a group pragma inside a comment is taken for a real one. Section keywords should count only as whole words, and commented-out pragmas should be ignored. A script with many repeats should not be searched from its start for each one.

`LoadScriptCode` can accept a script whose errors are all second declarations of globals. For each such error record it takes the start position, adds the number of byte order marks, and asks `SecondDeclaration` to read that one declaration as a small script of its own. `DeclarationAt` cuts that small script out of the text, and this is where the weakness lies. Everything it decides about the surroundings of the place, namely the section, its attribute and its group, comes from substring searches.

The section is found with `upper.rfind(L"VAR_GLOBAL")` and its end with `upper.rfind(L"END_VAR")`, both over an upper-case copy in which comments and strings are blanked. The blanking handles quoted and commented keywords well, but nothing checks that a hit is a whole word. An ordinary variable name that contains one of the two keywords is therefore taken for the keyword itself.

Take a script with `VAR_GLOBAL` on the first line, then tab-indented lines `BLEND_VAR : INT;`, `Speed : INT;` and `Speed : REAL;`, then `END_VAR`. The second `Speed` starts at position 44. The present search finds the section at 0 and an `END_VAR` at 14, which is the tail of `BLEND_VAR`. Since 14 is greater than 0, `DeclarationAt` answers an empty text, `SecondDeclaration` answers null, and the script is refused. With whole words, the section begins at 0 and its end is the real `END_VAR` at 58. Place 44 lies between them, so the result is `VAR_GLOBAL`, the line `Speed : REAL;` and `END_VAR`.

That refusal costs the user a lot. `LoadModuleScript` is what the readers call for page and project scripts, and a script that does not read stays in the module as written, with none of its variables or procedures available. One harmless name next to one repeated declaration is enough to cause this.

The opposite mistake is quieter. Suppose a section opens with `VAR_GLOBAL CONSTANT`, declares `VAR_GLOBAL_MAX : INT := 5;` and then declares `Speed` twice. The last `VAR_GLOBAL` before the second `Speed` is now the start of `VAR_GLOBAL_MAX`. The next character is an underscore, so neither attribute matches, and the declaration is cut out under a plain `VAR_GLOBAL`. The script is accepted, but the second `Speed` is no longer constant. A group pragma above `VAR_GLOBAL_MAX` is dropped too, because it now lies before the supposed section. With whole words, the keyword stays `VAR_GLOBAL CONSTANT`.

The attribute test has the same flaw in the other direction. It compares only the length of `RETAIN` or `CONSTANT`, so `VAR_GLOBAL RETAINED : INT;` on one line counts as a retained section. Reading the whole word after the keyword and comparing that settles it, because `RETAINED` is not `RETAIN`.

The group pragma is looked up in the original text and not in the blanked copy. If a real `{G:"Motor"}` is followed by a comment containing `{G:"Old"}`, the second declaration gets the group from the comment. The search has to pass over comments and strings for the pragma just as it does for the keywords.

I could patch each search separately, with boundary tests around the two `rfind` calls and the pragma search moved to the blanked copy. But blanking also wipes a quoted group name, so the pragma's place and its text would have to come from two different strings. Each `rfind` would also need a loop that tries again after a false hit. On top of that, the upper-case copy of everything before the place would still be made anew for every duplicate, which makes many repeats in a long script needlessly expensive.

I prefer to walk the text once and note its global sections: where each begins and ends, its keyword with the attribute, and the group pragmas inside it. `LoadScriptCode` does this once before it goes through the error records, and `DeclarationAt` then looks the place up by binary search. Script reading without a duplicates array never reaches this branch, so it pays nothing. A script refused for an ordinary error now pays for one walk, which is probably small beside the full parse that came before it.

The walk has to agree with the present rules wherever those are right. The last section that begins before the place counts, and the place lies outside it if its `END_VAR` comes earlier. A section without an `END_VAR` stays open to the end of the text. Today a comment or string still open at the place is blanked up to the place; stopping the walk at an unterminated one gives the same answer, since what was found before it remains and the section stays open.

I keep two details on purpose. An attribute still counts only on the line of `VAR_GLOBAL`, after blanks, tabs or comments, because a name on the next line could otherwise be mistaken for one. The last pragma before the place decides the group, and if it is not closed before the place, there is no group. For that reason an unclosed pragma is recorded as well, with `npos` as its closing position, rather than letting an earlier pragma take over.

I also considered jumping over a pragma as a unit once it is recognised. The first `}` may stand inside a quoted group name, though, and continuing right behind it would make the closing quote look like the start of a new string. Stepping on by one character lets the ordinary string handling deal with the quoted name, as it does now.

The positions need no conversion. The sections are taken from the same `text` that the adjusted place indexes, byte order marks included. `Upper` is now applied to single words, so its comment about positions in a copy no longer fits and needs new wording. `std::wcslen` was used for the attribute comparison, so `<cwchar>` has no further purpose here. The signatures of both `LoadScriptCode` overloads stay as they are; what a caller notices is that some scripts refused before now read, and that some second declarations keep the right attribute and group.

Tests should load scripts with a duplicates array and check the lists. The `BLEND_VAR` script should be accepted, with `Speed` held twice and named once as a duplicate. The `VAR_GLOBAL_MAX` script should keep the second `Speed` constant, and the commented pragma should leave the group as `Motor`. A repeated name that stands after a real `END_VAR`, outside any global section, should still refuse the script, as should a script that mixes a duplicate with an error of another kind.

@@ -10,7 +10,6 @@
 #include "QeHmiModel/PageCode.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -733,15 +732,22 @@
 
 bool IsNameChar(wchar_t c)
 {
-    // Plain ASCII letters, digits and the underscore; any other character ends the name in
-    // DeclarationAt.
+    // Plain ASCII letters, digits and the underscore; any other character ends a name or a
+    // keyword.
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
+// Past the name or keyword starting at the place; the place itself when none starts there.
+std::size_t NameEnd(const std::wstring& text, std::size_t at)
+{
+    while (at < text.size() && IsNameChar(text[at]))
+        ++at;
+    return at;
+}
+
 std::wstring Upper(std::wstring text)
 {
-    // Changes ASCII letters one for one, so the length stays the same. DeclarationAt depends on
-    // that: a position in the upper-case copy is the same position in the original text.
+    // Changes ASCII letters only, which is enough for the keywords the result is compared with.
     for (wchar_t& c : text)
         if (c >= L'a' && c <= L'z')
             c = wchar_t(c - L'a' + L'A');
@@ -771,56 +777,106 @@
     return i;
 }
 
+// A "{G:" group pragma: the places of its braces, close being npos when the text has no "}" after it.
+struct ScriptPragma {
+    std::size_t begin;
+    std::size_t close;
+};
+
+// A global section of a script, with what a declaration cut out of it needs.
+struct ScriptSection {
+    std::size_t begin = 0;                // the place of its "VAR_GLOBAL"
+    std::size_t end = std::wstring::npos; // the place of its "END_VAR"; npos when none was found
+    std::wstring keyword;                 // "VAR_GLOBAL", followed by its RETAIN or CONSTANT
+    std::vector<ScriptPragma> groups;     // in text order
+};
+
+// The opening words of a global section; the place is the one behind its "VAR_GLOBAL".
+std::wstring SectionKeyword(const std::wstring& text, std::size_t at)
+{
+    // Blanks, tabs and comments are passed over but line ends are not, so an attribute counts only
+    // on the line of "VAR_GLOBAL".
+    while (at < text.size()) {
+        const bool blank = text[at] == L' ' || text[at] == L'\t';
+        const std::size_t past = blank ? at + 1 : SkipCommentOrString(text, at);
+        if (past == at || past == std::wstring::npos)
+            break;
+        at = past;
+    }
+    // The whole word is compared, so a variable "RETAINED" is no attribute.
+    const std::wstring word = Upper(text.substr(at, NameEnd(text, at) - at));
+    std::wstring keyword = L"VAR_GLOBAL";
+    if (word == L"RETAIN" || word == L"CONSTANT")
+        keyword += L" " + word;
+    return keyword;
+}
+
+// The global sections of a script in text order, found in one walk. Keywords count as whole words only, and
+// neither they nor pragmas count inside a comment or a string.
+std::vector<ScriptSection> GlobalSections(const std::wstring& text)
+{
+    std::vector<ScriptSection> sections;
+    bool open = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t past = SkipCommentOrString(text, i);
+        // Nothing can be found behind a comment or string that does not end; an open section stays
+        // open.
+        if (past == std::wstring::npos)
+            break;
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        // The walk goes on inside the pragma, so that a quoted group name is skipped as a string.
+        if (open && text.compare(i, 3, L"{G:") == 0)
+            sections.back().groups.push_back({i, text.find(L'}', i)});
+        const std::size_t end = NameEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::wstring word = Upper(text.substr(i, end - i));
+        if (word == L"VAR_GLOBAL") {
+            ScriptSection& section = sections.emplace_back();
+            section.begin = i;
+            section.keyword = SectionKeyword(text, end);
+            open = true;
+        } else if (word == L"END_VAR" && open) {
+            sections.back().end = i;
+            open = false;
+        }
+        i = end;
+    }
+    return sections;
+}
+
 // The declaration of the variable whose name starts at the place, cut out of a script as a script of its own:
 // the global section it stands in (with RETAIN or CONSTANT), the group pragma above it in that section, and the
 // text from its name to the semicolon that ends it, other names of a list ("a, b : INT;") left out. Empty when
-// the place holds no such declaration.
-std::wstring DeclarationAt(const std::wstring& text, std::size_t at)
-{
-    std::size_t end = at;
-    while (end < text.size() && IsNameChar(text[end]))
-        ++end;
+// the place holds no such declaration. The sections are those GlobalSections finds in the same text.
+std::wstring DeclarationAt(const std::wstring& text, const std::vector<ScriptSection>& sections, std::size_t at)
+{
+    const std::size_t end = NameEnd(text, at);
     // Also keeps the substr below within the text, since a place beyond the end would make it
     // throw.
     if (at >= text.size() || end == at)
         return {};
-    // The words before the place, comments and strings blanked: it must lie in a global section.
-    std::wstring upper = Upper(text.substr(0, at));
-    // Overwrites with blanks instead of cutting out, so that positions stay valid. Without this a
-    // "VAR_GLOBAL" or "END_VAR" inside a comment or a string would be taken for a real one.
-    for (std::size_t i = 0; i < upper.size();) {
-        const std::size_t past = SkipCommentOrString(upper, i);
-        if (past == i) {
-            ++i;
-            continue;
-        }
-        // A comment or string still open at the place gives npos, which is cut back to the end of
-        // the copy.
-        const std::size_t end = std::min(past, upper.size());
-        std::fill(upper.begin() + std::ptrdiff_t(i), upper.begin() + std::ptrdiff_t(end), L' ');
-        i = end;
-    }
-    // The last "VAR_GLOBAL" before the place counts. An "END_VAR" after it means that this section
-    // is already closed and the place lies outside it.
-    const std::size_t section = upper.rfind(L"VAR_GLOBAL");
-    const std::size_t sectionEnd = upper.rfind(L"END_VAR");
-    if (section == std::wstring::npos || (sectionEnd != std::wstring::npos && sectionEnd > section))
+    // The last section that begins before the place counts. If it ends before the place too, the
+    // place lies outside it.
+    const auto next = std::partition_point(sections.begin(), sections.end(),
+                                           [at](const ScriptSection& s) { return s.begin < at; });
+    if (next == sections.begin())
         return {};
-    std::wstring keyword = L"VAR_GLOBAL";
-    // Blanks and tabs are passed over but line ends are not, so an attribute counts only on the
-    // line of "VAR_GLOBAL". Both words are compared at the same position, so at most one is added.
-    std::size_t word = section + keyword.size();
-    while (word < upper.size() && (upper[word] == L' ' || upper[word] == L'\t'))
-        ++word;
-    for (const wchar_t* attribute : {L"RETAIN", L"CONSTANT"})
-        if (upper.compare(word, std::wcslen(attribute), attribute) == 0)
-            keyword += std::wstring(L" ") + attribute;
+    const ScriptSection& section = *(next - 1);
+    if (section.end < at)
+        return {};
     std::wstring group;
-    const std::size_t pragma = text.rfind(L"{G:", at);
-    if (pragma != std::wstring::npos && pragma > section) {
-        const std::size_t close = text.find(L'}', pragma);
-        if (close != std::wstring::npos && close < at)
-            group = text.substr(pragma, close - pragma + 1) + L"\n";
+    const auto below = std::partition_point(section.groups.begin(), section.groups.end(),
+                                            [at](const ScriptPragma& p) { return p.begin < at; });
+    if (below != section.groups.begin()) {
+        const ScriptPragma& pragma = *(below - 1);
+        if (pragma.close < at)
+            group = text.substr(pragma.begin, pragma.close - pragma.begin + 1) + L"\n";
     }
     // The other names of a list up to the colon, then the type and the initial value up to the semicolon.
     std::size_t i = end;
@@ -845,14 +901,15 @@
         return {};
     // For "a, b : INT;" with the place at "a" the result is "VAR_GLOBAL", a line with a tab and "a
     // : INT;", and "END_VAR". The text from the colon on is copied as it stands.
-    return keyword + L"\n" + group + L"\t" + text.substr(at, end - at) + L" " + text.substr(colon, i - colon + 1) +
-           L"\nEND_VAR\n";
+    return section.keyword + L"\n" + group + L"\t" + text.substr(at, end - at) + L" " +
+           text.substr(colon, i - colon + 1) + L"\nEND_VAR\n";
 }
 
 // The variable a second declaration at the place declares, read on its own; null when it does not read so.
-std::unique_ptr<CPlcObject> SecondDeclaration(const std::wstring& text, std::size_t at)
-{
-    const std::wstring declaration = DeclarationAt(text, at);
+std::unique_ptr<CPlcObject> SecondDeclaration(const std::wstring& text, const std::vector<ScriptSection>& sections,
+                                              std::size_t at)
+{
+    const std::wstring declaration = DeclarationAt(text, sections, at);
     if (declaration.empty())
         return nullptr;
     // The cut-out text is read into a module and an error list of its own, so neither its result
@@ -908,6 +965,8 @@
         // The number of byte order marks at the start of the text. It is added to the reader's
         // positions to index into the text: with one mark, position 20 is looked up at 21.
         const std::size_t marks = text.find_first_not_of(L'\xFEFF');
+        // Found once for all records; the places in it count the marks as well.
+        const std::vector<ScriptSection> sections = GlobalSections(text);
         for (std::size_t i = 0; accepted; ++i) {
             const PLCERRREC* record = read.FindIndex(i);
             if (!record)
@@ -920,7 +979,7 @@
             // An error of another kind, one without a position or a declaration that does not read
             // on its own leaves this null, which ends the loop and refuses the script.
             if (record->number == kDuplicateDeclaration && record->hasRef && record->ref.GetStartPos() >= 0)
-                second = SecondDeclaration(text, std::size_t(record->ref.GetStartPos()) + marks);
+                second = SecondDeclaration(text, sections, std::size_t(record->ref.GetStartPos()) + marks);
             accepted = second != nullptr;
             if (accepted) {
                 found.push_back({second->GetName(), record->ref.GetLine()});
